Encode Key's options are interpreted separately by the live result and by the code generator. The structure label is compared in two places and the format in several. The code for C++ and Python programs is also interleaved in one function, and the refusal text for Python names its structure by hand. A change to one reading can therefore leave a generated program disagreeing with the canvas. Please have the element's part, structure and format interpreted once for both uses, and separate the C++ and Python generation. Results, generated statements, required helpers, option labels and messages must stay exactly as they are.

Encode Key has three options: part, structure and format. Two consumers need them. The compute hook produces the bytes on the canvas, and `encodeKeyCodegen` writes a statement that should produce the same bytes in a C++ or Python program. The value of the element rests on those two agreeing, so I look first at how each of them learns what the user chose.

At present each of them works it out alone. The compute lambda calls `privateSelected`, reads the "format" text and compares it with "JWK", then asks `encodeStructure` for the structure name. The generator calls `privateSelected` again, reads "format" again and compares it with "JWK" and later with "PEM". For Python it also compares the "structure" text with `keyStructureLabels().first()`, which is the very comparison that `encodeStructure` already makes.

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the structure list gained an entry or its order changed, `encodeStructure` could be adapted while the `standard` flag in the generator was forgotten. The canvas and the C++ program would then follow one reading and the Python program another, and the compiler would have no objection.

The refusal text has the same problem on a smaller scale. The Python branch spells out "This key type cannot be encoded as PrivateKeyInfo %1" and fills in only the format. That sentence exists to repeat what the element says, and the element's own sentence comes from `encodeKey`, which is documented as filling both structure and format into "This key type cannot be encoded as %1 %2". The structure name in the generator is therefore one more hand-kept copy.

The control flow of `encodeKeyCodegen` also makes it harder to check than it should be. The JWK branch serves both languages and picks the spelling of the boolean with a nested conditional. Then comes a C++ branch, and everything after it is implicitly Python. Someone who wants to know what a Python program gets has to read past the C++ cases and remember which early returns apply.

I want one value that holds the decisions, so I introduce a small struct, `KeyEncoding`, with `privateKey`, `standard` and `format`. A function, `keyEncoding`, fills it from the model. It becomes the one place that turns the three option texts into this element's settings, and both the compute hook and the generator start from it. The questions asked of the format become `isJwk` and `isPem`, and the OpenSSL structure name becomes `structure()`, with the same three names that `encodeStructure` returns now.

A lighter alternative is to keep `encodeStructure` and derive the Python branch from its result, for instance by testing for "type-specific". That removes one duplicate comparison but makes a string meant for OpenSSL double as a flag, and the format would still be read twice. Another alternative is an enum for the format. I decide against it because `encodeKey` and the C++ helper call both take the format as text, so an enum would only need converting back.

For the generator I prefer two functions that each return an expression, `encodeKeyCpp` and `encodeKeyPython`. Both register the helpers that their expression calls. `encodeKeyCodegen` is then left with reading the options, choosing the language and making the single `writeBytesAssignment` to output 0. The JWK case appears in both functions, which repeats a few lines, but each language can now be read from top to bottom without the nested conditional.

A private key in the standard structure as PEM is a good first example. With an input variable `k`, the present C++ branch writes the call `encode_key(k, true, "PEM", "PrivateKeyInfo")`. The present Python branch calls `pkcs8_private_key` with `k`, `True` and the literal "This key type cannot be encoded as PrivateKeyInfo PEM". Under the new lines `structure()` gives "PrivateKeyInfo", `isPem()` is true and the two-placeholder sentence fills to the same words, so both calls come out character for character as before.

The second example takes the other path: a public key, the "PKCS#1 (RSA) / SEC1 (EC)" structure and DER. The C++ call is `encode_key(k, false, "DER", "type-specific")`, and the Python call is `encode_key(k, False, False)` with the helpers "keys" and "encode_key". In the new code `standard` is false, so `structure()` returns "type-specific", and the Python function falls through both standard branches to the same call and the same two helpers.

JWK deserves care because the structure has no meaning there. Today the generator returns for JWK before it registers "keys", so only the "jwk" helper is requested, in either language. I keep the JWK test at the top of both new functions for that reason. `keyEncoding` does read the structure option even for a JWK, but nothing on that path uses it, and the comment on the struct says that a JWK has no structure.

The order of work in the compute hook matters too. It parses the key before it looks at any option, so an input that is not a key fails with the parser's message whatever is selected. I leave `parseKey` as the first statement and replace only what follows it. The choice between `keyToJwk` and `encodeKey`, and the arguments that each receives, remain the same.

The change stays inside this translation unit. The struct and the new functions are internal helpers, like `encodeStructure`, which goes away once both of its callers use the struct. The rest of the program reaches these elements through `registerKeyTools`, whose signature does not change. The option keys, labels and defaults are not touched either, so saved projects should restore as they do now.

A test should pin the equivalence across the whole option grid: two parts, two structures and three formats, in both languages. For each combination it should compare the generated statement and the helper set with fixed expected values. The cases most worth having are the standard private key, where the refusal literal must match the sentence from `encodeKey` for DER and for PEM, and JWK under both structures, where the statement must not vary and "keys" must not be requested. Existing tests probably cover some of this already, and they should pass without any adjustment.

@@ -89,12 +89,31 @@
                     static_cast<int>(pointFormatLabels().indexOf(model.optionText(QStringLiteral("point")))));
 }
 
-// The structure asked of Encode Key when it writes DER or PEM.
-QString encodeStructure(const CryptoModel &model, bool privateKey)
-{
-    if (model.optionText(QStringLiteral("structure")) == keyStructureLabels().first())
+// What Encode Key is asked for, read once for the live result and the generated programs alike.
+struct KeyEncoding
+{
+    bool privateKey = false;
+    bool standard = false; // PKCS #8 or SubjectPublicKeyInfo, not PKCS #1 or SEC1
+    QString format; // "DER", "PEM" or "JWK"; a JWK has no structure
+
+    bool isJwk() const { return format == QLatin1String("JWK"); }
+    bool isPem() const { return format == QLatin1String("PEM"); }
+    // OpenSSL's name of the structure, for DER and PEM.
+    QString structure() const
+    {
+        if (!standard)
+            return QStringLiteral("type-specific");
         return privateKey ? QStringLiteral("PrivateKeyInfo") : QStringLiteral("SubjectPublicKeyInfo");
-    return QStringLiteral("type-specific");
+    }
+};
+
+KeyEncoding keyEncoding(const CryptoModel &model)
+{
+    KeyEncoding encoding;
+    encoding.privateKey = privateSelected(model);
+    encoding.standard = model.optionText(QStringLiteral("structure")) == keyStructureLabels().first();
+    encoding.format = model.optionText(QStringLiteral("format"));
+    return encoding;
 }
 
 QByteArray keyDetails(const QByteArray &input)
@@ -174,55 +193,55 @@
     writer.line(QStringLiteral("%1 = public_der(_key)").arg(writer.output(1)));
 }
 
-void encodeKeyCodegen(const CryptoModel &model, CodeWriter &writer)
-{
-    const bool privateKey = privateSelected(model);
+// The C++ expression of the encoded key; registers the helper it calls.
+QString encodeKeyCpp(const KeyEncoding &encoding, CodeWriter &writer)
+{
+    const QString privateKey = cppBool(encoding.privateKey);
     const QString input = writer.input(0);
-    const QString format = model.optionText(QStringLiteral("format"));
-    if (format == QLatin1String("JWK")) {
+    if (encoding.isJwk()) {
         writer.helpers.insert(QStringLiteral("jwk"));
-        writeBytesAssignment(
-            writer,
-            QStringLiteral("key_to_jwk(%1, %2)")
-                .arg(input, writer.language == Cpp ? cppBool(privateKey) : pythonBool(privateKey)),
-            0);
-        return;
-    }
-    if (writer.language == Cpp) {
-        writer.helpers.insert(QStringLiteral("encode_key"));
-        writeBytesAssignment(writer,
-                             QStringLiteral("encode_key(%1, %2, \"%3\", \"%4\")")
-                                 .arg(input, cppBool(privateKey), format, encodeStructure(model, privateKey)),
-                             0);
-        return;
+        return QStringLiteral("key_to_jwk(%1, %2)").arg(input, privateKey);
+    }
+    writer.helpers.insert(QStringLiteral("encode_key"));
+    return QStringLiteral("encode_key(%1, %2, \"%3\", \"%4\")")
+        .arg(input, privateKey, encoding.format, encoding.structure());
+}
+
+// The Python expression of the encoded key; registers the helpers it calls.
+QString encodeKeyPython(const KeyEncoding &encoding, CodeWriter &writer)
+{
+    const QString input = writer.input(0);
+    if (encoding.isJwk()) {
+        writer.helpers.insert(QStringLiteral("jwk"));
+        return QStringLiteral("key_to_jwk(%1, %2)").arg(input, pythonBool(encoding.privateKey));
     }
     writer.helpers.insert(QStringLiteral("keys"));
-    const bool standard = model.optionText(QStringLiteral("structure")) == keyStructureLabels().first();
-    const bool pem = format == QLatin1String("PEM");
-    if (privateKey && standard) {
+    if (encoding.standard && encoding.privateKey) {
         // PKCS #8 as OpenSSL writes it, which for ML-KEM and ML-DSA is not what the package writes.
         // The element's words for a public key alone.
-        const QString refusal = writer.literal(
-            QStringLiteral("This key type cannot be encoded as PrivateKeyInfo %1").arg(format).toUtf8());
-        writeBytesAssignment(
-            writer,
-            fillTemplate(u"pkcs8_private_key(%1, %2, %3)",
-                         {input, pem ? QStringLiteral("True") : QStringLiteral("False"), refusal}),
-            0);
-        return;
-    }
-    if (standard) {
+        const QString refusal = writer.literal(QStringLiteral("This key type cannot be encoded as %1 %2")
+                                                   .arg(encoding.structure(), encoding.format)
+                                                   .toUtf8());
+        return fillTemplate(u"pkcs8_private_key(%1, %2, %3)",
+                            {input, pythonBool(encoding.isPem()), refusal});
+    }
+    if (encoding.standard) {
         // SubjectPublicKeyInfo as OpenSSL writes it, which for DH keys and explicit curves is not what
         // the package writes.
-        writeBytesAssignment(
-            writer, fillTemplate(pem ? u"spki_public_key(%1, pem=True)" : u"spki_public_key(%1)", {input}),
-            0);
-        return;
+        return fillTemplate(encoding.isPem() ? u"spki_public_key(%1, pem=True)" : u"spki_public_key(%1)",
+                            {input});
     }
     writer.helpers.insert(QStringLiteral("encode_key"));
-    writeBytesAssignment(
-        writer, QStringLiteral("encode_key(%1, %2, %3)").arg(input, pythonBool(privateKey), pythonBool(pem)),
-        0);
+    return QStringLiteral("encode_key(%1, %2, %3)")
+        .arg(input, pythonBool(encoding.privateKey), pythonBool(encoding.isPem()));
+}
+
+void encodeKeyCodegen(const CryptoModel &model, CodeWriter &writer)
+{
+    const KeyEncoding encoding = keyEncoding(model);
+    const QString expression
+        = writer.language == Cpp ? encodeKeyCpp(encoding, writer) : encodeKeyPython(encoding, writer);
+    writeBytesAssignment(writer, expression, 0);
 }
 
 void keyToPemCodegen(const CryptoModel &model, CodeWriter &writer)
@@ -377,12 +396,11 @@
     };
     encode.compute = [](CryptoModel &model, const CryptoInputs &inputs) {
         const PkeyPtr key = parseKey(inputs.values.at(0));
-        const bool privateKey = privateSelected(model);
-        const QString format = model.optionText(QStringLiteral("format"));
-        if (format == QLatin1String("JWK"))
-            return QList<QByteArray> {keyToJwk(key.get(), privateKey)};
+        const KeyEncoding encoding = keyEncoding(model);
+        if (encoding.isJwk())
+            return QList<QByteArray> {keyToJwk(key.get(), encoding.privateKey)};
         return QList<QByteArray> {
-            encodeKey(key.get(), privateKey, format, encodeStructure(model, privateKey))};
+            encodeKey(key.get(), encoding.privateKey, encoding.format, encoding.structure())};
     };
     add(registry, QStringLiteral("Key Tools"), encode, encodeKeyCodegen);
 }
